When the member pulls the conversation list to refresh and the server refuses the request without sending a conversation list, the conversations already on screen are replaced by nothing and no reason is given. An expired login then looks exactly like an emptied inbox. A pull refused in this way should leave the shown conversations in place and show the server's message in the screen's plain alert, with the usual fallback text when the server sends no message. A reply that carries a list, or that reports success, should update the rows as it does today, and so should the first load.

The list turns replies into rows in the `setRows` callback, and that callback does not look at the status. It logs the reply, follows the path `activities.pmlist` and gives whatever it finds there to `ConversationItem::listFromJson`. The comment above it says that this is intended: a refused request simply shows no conversations. For a first load that is harmless, because there is nothing on screen to lose.

A pull is different, because the table usually has rows by then. `PagedListCore` documents a refresh as page 1 again, and the rows of a page 1 reply replace the current ones. A refusal without `activities.pmlist` gives an undefined value, `listFromJson` makes an empty list of it, and that empty list takes the place of the conversations. The callback drops the server's `msg`, so the member never reads why the list went away. The cause is that a refusal and an empty inbox become the same value before anything has told them apart.

Suppose two conversations are shown and the pull is answered with status "0", the message "请重新登录" and no `activities`. Under the present lines the callback returns no rows and both conversations go. Under the new lines the reply is recognised as a refusal, the alert shows "请重新登录" and both rows stay. If the pull is answered with status 1 and an `activities` object without `pmlist`, the reply is no refusal, so it still reaches `setRows` and empties the list. That is right for a member who has no conversations left.

The list engine already has a suitable hook. `setRefusalShown` takes a callback that returns true when the reply was a refusal and the screen has shown it; the engine then only ends the load, and rows and table stay as they are. That is exactly the outcome I want. `setRefusal` is the nearest alternative, since it hands the message to the engine's own alert, but its description does not promise that the rows survive. Returning the old rows from `setRows` would also keep the list, but it would disguise a refusal as a successful load.

I need a careful definition of a refusal, because the present code accepts a list whatever the status, and replies that rely on this must keep working. So `isRefused` requires that `activities.pmlist` is not an array and that no status reads as one. I check the status both at the top level and inside `activities`, since `portal::plugin::statusIsOne` supports both positions and I do not know for certain which one this reply uses. An empty array still counts as an answer and clears the rows, even next to a failing status. A number 1 counts as the text "1", so the type of the status does not matter.

I limit the new handling to `Load::Refresh`. The first load keeps going through `setRows`, where a refusal shows no conversations as it does now. There is also a practical reason: the engine only ends a load whose refusal the screen has shown, and a first load probably has a progress HUD that the ordinary path takes down. Claiming that load as well could leave the HUD standing, and I would have to check that first. A pull has its own control, which ends with every outcome.

For the text I use the screen's own `alert` with `portal::plugin::msg(reply)`. It goes through `failures::showAlert`, which puts the shared `kNoData` text in place of a message that says nothing. A reply that is not an object at all therefore also leaves the rows alone and shows "无法获取数据,请检查网络或重试", so I need no separate branch for a missing message.

One side effect needs attention. The diagnostic line is written inside `setRows`, and a refusal that the new callback claims should no longer get that far. Without further care, the replies most worth diagnosing would disappear from the console. I move the line into a small helper and call it from both callbacks, after the check in the new one, so a reply is logged by whichever callback handles it. The path to the list also gets one helper, so that the refusal check and the row decoding cannot come to read different places. The comments that describe refusals have to say that a pull is now the exception.

A test should load two conversations, pull, answer with a failing status, a message and no list, and expect both rows, the alert with that message and an ended refresh control. A second case should leave the message out and expect the fallback text. Three more should guard the boundaries: a pull answered with success and no list empties the rows, a pull answered with a list replaces them whatever the status, and a refused first load shows no rows and raises no alert from this callback.

@@ -3,7 +3,8 @@
  * login ends. getMsg runs at viewDidLoad and starts the list's first load, which asks request for
  * the "getnotic" form built from the stored member. The list parses each reply's activities.pmlist
  * into ConversationItem rows, fills MyMsgListCell from them and sizes each row from its title. A
- * tapped row opens MyMsgDetailVC on that conversation.
+ * pull that the server refuses without sending a list keeps the rows and shows the server's message.
+ * A tapped row opens MyMsgDetailVC on that conversation.
  */
 #include "app/user/MyMsgListVC.h"
 
@@ -18,18 +19,52 @@
 using Load = PagedListCore::Load;
 namespace json = platform::json;
 
+namespace {
+
+// What a "getnotic" reply holds in the place of its conversations; undefined when that is missing.
+QJsonValue conversationsOf(const QJsonValue& reply) {
+    return json::path(reply, QLatin1String("activities.pmlist"));
+}
+
+// A reply that neither carries a list nor reports success. A list, even an empty one, is an answer
+// whatever the status; a success without a list is a member who has no conversations.
+bool isRefused(const QJsonValue& reply) {
+    if (conversationsOf(reply).isArray())
+        return false;
+    // The status may stand at the top level or inside activities.
+    return !portal::plugin::statusIsOne(reply) && !portal::plugin::statusIsOne(reply, true);
+}
+
+// The diagnostic line of a reply, refused or not.
+void logReply(const QJsonValue& reply) {
+    platform::log::line(QStringLiteral("section JSON:%1").arg(platform::log::describe(reply)));
+}
+
+} // namespace
+
 MyMsgListVC::MyMsgListVC(QWidget* parent)
     : Screen(parent)
     , m_list(this, {.tableName = QStringLiteral("msgtable"), .pages = false, .endsWithLogin = true}) {
     setObjectName(QStringLiteral("MyMsgListVC"));
     // Only the load kind reaches request; with pages off, the page number is not used.
     m_list.setRequest([this](Load load, int) { return request(load); });
-    // Whatever the status: a refused request simply shows no conversations.
+    // Whatever the status: a refused first load simply shows no conversations. A refused pull does
+    // not get here, see setRefusalShown below.
     m_list.setRows([](Load, const QJsonValue& reply) {
-        platform::log::line(QStringLiteral("section JSON:%1").arg(platform::log::describe(reply)));
+        logReply(reply);
         // A reply without activities.pmlist yields whatever listFromJson makes of the empty path,
         // so no rows rather than an error.
-        return ConversationItem::listFromJson(json::path(reply, QLatin1String("activities.pmlist")));
+        return ConversationItem::listFromJson(conversationsOf(reply));
+    });
+    // A pull has conversations on screen to lose: when it is refused they stay, and the member reads
+    // why. Every other load goes on to setRows.
+    m_list.setRefusalShown([this](Load load, const QJsonValue& reply) {
+        if (load != Load::Refresh || !isRefused(reply))
+            return false;
+        logReply(reply);
+        // When the server gave no message, the alert shows its fallback text.
+        alert(portal::plugin::msg(reply));
+        return true;
     });
     m_list.setCells<MyMsgListCell>([](MyMsgListCell& cell, const ConversationItem& item, int) {
         cell.fill(item.author, item.createdAt, item.title);
